When tlvkit cannot write or replace a file, the error names the file but not the cause, so a full disk and a missing folder look alike. Reading has gaps too: a file whose status cannot be determined is said not to exist, and a read that breaks off partway is not reliably reported as a failure. Failed writes and replacements should end with the system's reason after the present text. Failed reads should give the system's reason as well, with a plain phrase if there is none. A missing file must still read "it does not exist".

The two writing functions discard what the system told them. writeFileBytes opens the stream, writes, closes, and only then tests the stream state, so a folder that does not exist, a denied permission and a full disk all end in the same "cannot write " plus the path. replaceFileBytes is more wasteful still: fs::rename fills in an error_code, and the throw uses it only as a condition. The user gets a path and has to guess the rest.

Reading is better, since it already has a `problem` phrase, but the phrase is sometimes wrong. After fs::status, anything for which fs::exists is false becomes "it does not exist", and the comment there admits that a failed status query lands in the same branch. A file inside a folder that the user may not search is therefore called missing, although the system answered "Permission denied". That sends somebody looking for a file that is exactly where they left it.

The standard library already separates the two cases. For a missing file, fs::status returns the type not_found, and some implementations set the error_code as well. When the query itself fails, the type is none. Testing the error_code would therefore be a mistake, because it could turn the ordinary missing file into a system phrase. I test for fs::file_type::none and return error.message() there, which leaves not_found to reach the existing branch and its "it does not exist".

The content read has a subtler fault. The string is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The in.bad() test after it therefore cannot see a failed read. Depending on the library, such a failure either escapes as an exception from the buffer or looks like the end of the file, and then a truncated string is returned as if it were whole. Putting a better phrase inside that branch would achieve little while the branch is unreachable, so the reading itself has to change.

I replace the iterators with a loop over in.read and a chunk of 4096 bytes. read is a member of the stream, so an exception from the buffer is caught and recorded as badbit. The final chunk is normally short: read then sets eofbit and failbit, yet gcount still holds the bytes that arrived, so the loop condition has to accept a positive gcount as well. The next call reads nothing, gcount is 0, and the loop ends. For a file of 5000 bytes the loop appends 4096 and then 904. For an empty file it appends nothing and returns an empty string, as the iterators do. With the iterators gone, the iterator header has no further use here.

The streams offer no error_code, so errno remains the only source for their reason, as it already is where a file cannot be opened. It has two traps: it may hold a number from an unrelated earlier call, and it may be 0, for which strerror typically says "Success". I set it to 0 before each stream step, and a small helper falls back to a plain phrase when it is still 0. The fallback for reading stays "a read failed", and an open that leaves no number says "it cannot be opened". startsWithBytes uses errno in the same unguarded way, so it gets the same treatment; its eof case still leaves `problem` alone.

In writeFileBytes I separate the open from the write. If the open fails, I throw at once, while errno still belongs to it. After that, I call close only when the write succeeded, because a close after a failed write might overwrite the number that matters. The stream's destructor still closes the file in that case. A failure in close itself, which is where a small buffered write usually reaches the disk, is caught by the final test of the stream.

I considered filling an optional `problem` argument in the writers, as the readers do. That would change signatures that the header declares, and every caller would have to pass the phrase on. These functions throw std::runtime_error already, so the message is the natural carrier. I keep its beginning as it is and append a colon and the reason, so that code looking for "cannot write " or "cannot replace " and the path still finds it. A comparison against the whole message would no longer match; I should check the tests for one.

Take writeFileBytes with the path out/a.bin, where the folder out does not exist. The present lines give "cannot write out/a.bin"; the new ones give "cannot write out/a.bin: No such file or directory" on Linux. For reading, take locked/a.bin where locked lacks search permission. Today the phrase is "it does not exist", and afterwards it is "Permission denied".

replaceFileBytes benefits twice. Its rename now reports error.message(), and a failure while writing the temporary file brings its reason along through writeFileBytes. That second message still names the temporary file, which is accurate, since that is the file that could not be written. Commands such as record replace files this way, so the fuller text probably reaches the user directly.

Tests should pin down the missing folder for writeFileBytes, and a rename onto an existing folder for replaceFileBytes, checking the old beginning and that some reason follows it. For readFileBytes I want sizes 0, 4096 and 5000 to round-trip, bytes of value zero included, and a missing file to keep its exact phrase. The permission case needs a test that does not run as root, and the system phrases differ between platforms, so only a Linux test should compare them literally.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/scope_exit.h"
@@ -18,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace tlvkit {
+
+namespace {
+
+// Why the last stream call failed, in the system's words. A stream has no error code of its own, so
+// the caller sets errno to 0 before the call, and fallback stands in when the call left it at 0.
+std::string streamReason(const char* fallback) {
+    const int number = errno;
+    return number != 0 ? std::strerror(number) : fallback;
+}
+
+// What the writers throw: the action, the file, then the reason.
+std::runtime_error fileFailure(const std::string& action, const fs::path& path,
+                               const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + textOf(path) + ": " + reason);
+}
+
+}  // namespace
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -36,9 +52,13 @@
     // check.
     std::string& why = problem != nullptr ? *problem : ignored;
     std::error_code error;
-    // A status failure gives a status that does not exist, so it is reported as "it does not
-    // exist".
+    // A missing file has the type not_found, even where error is set as well. The type none means
+    // that the status could not be determined, which does not say that the file is missing.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        why = error.message();
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         why = "it does not exist";
         return std::nullopt;
@@ -51,15 +71,23 @@
         why = "it is not a plain file";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = std::strerror(errno);
+        why = streamReason("it cannot be opened");
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // read records a failure in the state of in, which iterators over its buffer would not. The
+    // last chunk is usually short: read then fails, but gcount still counts the bytes it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     // Only badbit marks a failed read; reaching the end of the file is expected.
     if (in.bad()) {
-        why = "a read failed";
+        why = streamReason("a read failed");
         return std::nullopt;
     }
     return bytes;
@@ -72,22 +100,27 @@
         readFileBytes(path, problem);
         return false;
     }
+    std::string head(start.size(), '\0');
+    // Cleared once for both: after a failed open, read does nothing and leaves errno to the open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string head(start.size(), '\0');
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
         // A file shorter than start ends in eof and returns false with problem left as it was.
-        if (!in.eof()) *problem = std::strerror(errno);
+        if (!in.eof()) *problem = streamReason("a read failed");
         return false;
     }
     return head == start;
 }
 
 void writeFileBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    if (!out) throw fileFailure("write", path, streamReason("it cannot be opened"));
+    errno = 0;
+    // A failed write skips close, which could change errno; the destructor closes the file then.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
     // close flushes, so a failure in either the write or the close shows in the stream state.
-    if (!out) throw std::runtime_error("cannot write " + textOf(path));
+    if (!out) throw fileFailure("write", path, streamReason("a write failed"));
 }
 
 void replaceFileBytes(const fs::path& path, const std::string& bytes) {
@@ -101,7 +134,7 @@
     writeFileBytes(temporary, bytes);
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) throw std::runtime_error("cannot replace " + textOf(path));
+    if (error) throw fileFailure("replace", path, error.message());
     removeTemporary.dismiss();
 }
 
